TextAccessTest.cpp has no direct checks of ReadEditorLine and IdentifierInLine; they can only be exercised through other functions. An absent line and a blank line both give an empty identifier, so a mistake in telling them apart would pass unnoticed. Please cover both functions directly: lines in the middle, at the end and beyond the end of a buffer, breaks and characters that fall on a block boundary, the read requests, and reader errors. For IdentifierInLine, cover the existing identifier cases, partial views, and columns too large for an edit position. Existing checks must stay as they are.

The file's opening comment lists what it checks: the word at a position, the whole buffer, the selected block, and the choice between selection and word. The functions header also declares ReadEditorLine, which gives one line of a buffer or none, and IdentifierInLine, which finds an identifier in text the caller already has. Neither is called directly in this test file. IdentifierAtCursor probably rests on both, but that is an inference, and an indirect check can only see what survives in the final identifier.

The clearest example is the check on a buffer holding "FName\r\n". It asks IdentifierAtCursor for position {1, 2} and expects u"", with the remark that a break at the end adds no line. The result u"" does not prove that remark. If the break did add a blank second line, the identifier there would also be u"". ReadEditorLine can tell the two apart, because it returns an optional: nullopt for a line that does not exist, and an engaged empty String for a blank one.

So I want a table of line cases whose expected value is itself a std::optional<String>. For "FName\r\n", line 1 must be u"FName" and line 2 must be nullopt. For "begin\r\n\r\nend.", line 2 must be u"" and line 3 must be u"end.". Comparing whole optionals makes a mix-up between absent and blank fail in either direction, which the current u"" check on the identifier cannot do.

I leave two inputs out of that table: line 0, and line 1 of an empty buffer. The contract counts lines from 1 and says none is returned when the buffer has fewer lines, but it does not state whether an empty buffer has one blank line or no line. The identifier checks already cover both positions with u"", which holds under either reading. Pinning a guess would turn an undocumented choice into a requirement.

The next risk is the block boundary. Editor text is read in blocks of 1024 bytes, and a line reader has to carry its state from one block to the next. With 1023 letters before a CR LF, the CR is byte 1023, the last of the first block, and the LF is byte 1024, the first of the second. A reader that treats the two as separate breaks would report a blank line 2 and move "Self.FName" to line 3.

Rather than write that single case, I sweep the width of the first line from 1010 to 1025. The text is the letters, CR LF, "Self.FName", a lone LF and "end.". At width 1010 the word "end." straddles the boundary, at 1013 the name does, at 1022 the name starts exactly on the second block, and at 1025 the first line itself runs over. All widths have the same four answers: the letters, "Self.FName", "end." and no line 4. I also ask for the identifier at {6, 2}, the F of FName, so the cursor path is held to the same boundary.

The request records deserve care. ReadEditorLine is documented to read block by block as ReadEditorText does, but nothing I rely on says whether it stops once the wanted line is complete. I therefore compare its requests with the leading part of those that ReadEditorText makes on the same buffer. That holds whether it stops early or reads on, and it still fails if the block size changes, a position is skipped or a block is read twice.

For a line that does not exist, the traffic is fixed. The existing block test builds texts without any break, so line 2 is always absent and only the end of the text can show it. The requests must then equal c.Requests, the list already expected for the whole text: for 1500 bytes, 1024 bytes delivered and then 476. In the same loop, line 1 of a non-empty text must equal AnsiToString(text), which also covers the '\x80' byte placed in the middle. The reader count check that closes the loop body then covers these reads too.

The double-byte test has the same gap for lines. Its text puts the two bytes of "日" on either side of the boundary, and today only ReadEditorText is asked for it. I ask ReadEditorLine for line 1 of that buffer, and then use a second text in which the split character sits in line 2: "begin\r\n" is 7 bytes, so 1016 letters bring the lead byte to 1023 again. I keep these in the existing test rather than a new one, because that test carries the code page condition and is the one ctest runs again under code page 932.

For IdentifierInLine the obvious source of cases is the IdentifierCases table. Each entry has a line, a column and the expected text, and the line can be converted with AnsiToString and passed directly. "  Self.FName;" at column 9 must give "Self.FName", and at column 4 "Self", just as through a buffer. Reusing the table keeps one description of the uneven scan. I put this in a test of its own, so that a failure shows whether the scan or the line lookup is at fault.

Two properties come from the function's signature and have no counterpart in the cursor tests. It takes a std::u16string_view, so it must respect the end of the view and not look at the text around it. From "Self.FName", the two units starting at index 5 are "FN": column 1 must give "FN", not "FName" and not the qualifier to the left. Column 3 lies past the view although the longer text has a letter there, so it must give an empty result. An empty view gives an empty result as well.

Its column is an int32_t, while TOTAEditPos holds an int16_t column that cannot go beyond 32767. With 40000 blanks before "Self.FName", column 40006 is the F and must give the qualified name, and column 40003 is the l and must give "Self". Column 40000 is the last blank and column 40011 is one past the end, so both are empty. A narrowing to 16 bits anywhere inside would fail here. Column -1 must be empty too, in line with the rule that columns below 1 point at nothing.

The failing editor already checks that an error passes through and that the reader is released, for the whole text and for the identifier. Its reader fills the first block with letters and throws at the next position. Line 1 is therefore unfinished after the first block and line 2 has not been found, so either request has to read on and raise EInvalidOperation. After each one readerDestroyed must be true.

I considered covering ScanEditorText in the same step, since it also reads in blocks. It needs scanners with patterns of their own, which is a separate subject, and it would blur a set of tests about lines and words. What else changes is small: the opening comment must mention single lines and words found in text at hand, and the file should include the standard headers for std::optional and std::equal by itself. No existing expectation changes.

@@ -1,11 +1,15 @@
 /*
- * Checks how text is taken from a source editor: the word at a position, the whole buffer, the
- * selected block, and the choice between selection and word. The fixture's host opens an in-memory
+ * Checks how text is taken from a source editor: the word at a position, a single line, the whole
+ * buffer, the selected block, and the choice between selection and word. It also checks how a word
+ * is found in a line that the caller already has. The fixture's host opens an in-memory
  * buffer and makes it the current source editor; the tests then pass it to the functions or let
  * them find it through the global IDE services. The buffer records its read requests and counts
  * living readers, so the tests check the traffic as well as the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/services/ServicesCore.h"
 #include "hosting/ProcessBindings.h"
@@ -79,12 +83,100 @@
   }
 }
 
+// The same cases without an editor, so a failure here lies in the scan and not in finding the line.
+TEST_F(TextAccess, IdentifierInLineGivesWhatTheCursorGives) {
+  for (const TIdentifierCase& c : IdentifierCases) {
+    EXPECT_EQ(IdentifierInLine(AnsiToString(c.Line), c.Col), c.Expected) << c.Line << " at " << c.Col;
+  }
+}
+
+TEST_F(TextAccess, IdentifierInLineStaysInsideTheGivenView) {
+  const std::u16string_view text = u"Self.FName";
+  EXPECT_EQ(IdentifierInLine(text.substr(5, 2), 1), u"FN");  // neither "Self." nor "ame"
+  EXPECT_EQ(IdentifierInLine(text.substr(0, 7), 6), u"Self.FN");
+  EXPECT_EQ(IdentifierInLine(text.substr(5, 2), 3), u"");  // a letter follows, but outside the view
+  EXPECT_EQ(IdentifierInLine(std::u16string_view(), 1), u"");
+}
+
+// The column of a TOTAEditPos has 16 bits and ends at 32767; the column here has 32.
+TEST_F(TextAccess, IdentifierInLineTakesColumnsBeyondAnEditPosition) {
+  const String line = String(40000, u' ') + u"Self.FName";
+  EXPECT_EQ(IdentifierInLine(line, 40006), u"Self.FName");  // F of FName
+  EXPECT_EQ(IdentifierInLine(line, 40003), u"Self");        // l of Self
+  EXPECT_EQ(IdentifierInLine(line, 40000), u"");            // the last blank
+  EXPECT_EQ(IdentifierInLine(line, 40011), u"");            // one past the end of the line
+  EXPECT_EQ(IdentifierInLine(line, -1), u"");
+}
+
 TEST_F(TextAccess, PositionsOffTheTextGiveNoIdentifier) {
   ComPtr<TEditBuffer> buffer = Open("FName\r\n");
   EXPECT_EQ(IdentifierAtCursor(AsSourceEditor(buffer), {1, 2}), u"");  // a break at the end adds no line
   EXPECT_EQ(IdentifierAtCursor(AsSourceEditor(buffer), {1, 0}), u"");
   ComPtr<TEditBuffer> empty = Open("");
   EXPECT_EQ(IdentifierAtCursor(AsSourceEditor(empty), {1, 1}), u"");
+}
+
+struct TLineCase {
+  const char* What;
+  std::string Text;
+  int32_t Line;
+  std::optional<String> Expected;
+};
+
+// A blank line is u"", a line the buffer does not have is nullopt. An identifier cannot tell the
+// two apart, since it is empty for both.
+const TLineCase LineCases[] = {
+    {"ended by CR LF", "begin\r\nFName\nend.", 1, u"begin"},
+    {"ended by a lone LF", "begin\r\nFName\nend.", 2, u"FName"},
+    {"ended by the text's end", "begin\r\nFName\nend.", 3, u"end."},
+    {"beyond the last line", "begin\r\nFName\nend.", 4, std::nullopt},
+    {"a blank line", "begin\r\n\r\nend.", 2, u""},
+    {"after a blank line", "begin\r\n\r\nend.", 3, u"end."},
+    {"blanks around the text", "begin\r\n  FName \r\nend.", 2, u"  FName "},
+    {"before a break at the end", "FName\r\n", 1, u"FName"},
+    {"after a break at the end", "FName\r\n", 2, std::nullopt},
+};
+
+TEST_F(TextAccess, EditorLineComesWithoutItsBreak) {
+  for (const TLineCase& c : LineCases) {
+    ComPtr<TEditBuffer> buffer = Open(c.Text);
+    EXPECT_EQ(ReadEditorLine(AsSourceEditor(buffer), c.Line), c.Expected) << c.What;
+    EXPECT_EQ(buffer->LiveReaderCount(), 0) << c.What;
+  }
+}
+
+// The first block ends after byte 1023. The widths move each part of the text over that boundary:
+// at 1010 it cuts "end.", at 1013 the name, at 1023 it parts CR from LF, and at 1025 it cuts the
+// first line.
+TEST_F(TextAccess, LinesAreWholeWhereverTheBlockEnds) {
+  for (size_t width = 1010; width <= 1025; ++width) {
+    ComPtr<TEditBuffer> buffer = Open(std::string(width, 'a') + "\r\nSelf.FName\nend.");
+    EXPECT_EQ(ReadEditorLine(AsSourceEditor(buffer), 1), String(width, u'a')) << width;
+    EXPECT_EQ(ReadEditorLine(AsSourceEditor(buffer), 2), String(u"Self.FName")) << width;
+    EXPECT_EQ(ReadEditorLine(AsSourceEditor(buffer), 3), String(u"end.")) << width;
+    EXPECT_FALSE(ReadEditorLine(AsSourceEditor(buffer), 4).has_value()) << width;
+    EXPECT_EQ(IdentifierAtCursor(AsSourceEditor(buffer), {6, 2}), u"Self.FName") << width;
+    EXPECT_EQ(buffer->LiveReaderCount(), 0) << width;
+  }
+}
+
+// A line is read with the requests that the whole buffer takes, from the first one on. Whether
+// the reading goes on after the line is complete is left open.
+TEST_F(TextAccess, LineIsReadInTheBlocksOfTheWholeBuffer) {
+  std::string text;
+  for (int i = 1; i <= 300; ++i) text += "Line" + std::to_string(i) + "\r\n";
+  ComPtr<TEditBuffer> buffer = Open(text);
+  buffer->ClearReadRequests();
+  ReadEditorText(AsSourceEditor(buffer));
+  const std::vector<TReadRequest> whole = buffer->ReadRequests();
+  for (int32_t line : {1, 150, 300}) {
+    buffer->ClearReadRequests();
+    EXPECT_EQ(ReadEditorLine(AsSourceEditor(buffer), line), u"Line" + IntToStr(line));
+    const std::vector<TReadRequest>& requests = buffer->ReadRequests();
+    ASSERT_FALSE(requests.empty()) << line;
+    ASSERT_LE(requests.size(), whole.size()) << line;
+    EXPECT_TRUE(std::equal(requests.begin(), requests.end(), whole.begin())) << line;
+  }
 }
 
 // A request is {position, bytes asked for, bytes delivered}. A full block cannot show that the
@@ -108,6 +200,13 @@
     buffer->ClearReadRequests();
     EXPECT_EQ(ReadEditorText(AsSourceEditor(buffer)), AnsiToString(text)) << c.Size;
     EXPECT_EQ(buffer->ReadRequests(), c.Requests) << c.Size;
+    // The text has no break: line 1 is all of it, and only its end shows that there is no line 2.
+    if (c.Size > 0) {
+      EXPECT_EQ(ReadEditorLine(AsSourceEditor(buffer), 1), AnsiToString(text)) << c.Size;
+    }
+    buffer->ClearReadRequests();
+    EXPECT_FALSE(ReadEditorLine(AsSourceEditor(buffer), 2).has_value()) << c.Size;
+    EXPECT_EQ(buffer->ReadRequests(), c.Requests) << "line 2 of " << c.Size;
     EXPECT_EQ(buffer->LiveReaderCount(), 0);
   }
 }
@@ -123,6 +222,12 @@
   // The pair's second byte opens the second block. Converting block by block would cut the
   // character in two, so the bytes must be joined before they are converted.
   EXPECT_EQ(ReadEditorText(AsSourceEditor(buffer)), String(1023, u'a') + u"日b");
+  EXPECT_EQ(ReadEditorLine(AsSourceEditor(buffer), 1), String(1023, u'a') + u"日b");
+
+  // The same boundary within line 2: "begin" and its break take 7 bytes, and 7 + 1016 = 1023.
+  ComPtr<TEditBuffer> lines = Open("begin\r\n" + std::string(1016, 'a') + "\x93\xFA" + "b\r\nend.");
+  EXPECT_EQ(ReadEditorLine(AsSourceEditor(lines), 2), String(1016, u'a') + u"日b");
+  EXPECT_EQ(ReadEditorLine(AsSourceEditor(lines), 3), String(u"end."));
 }
 
 struct TSelectionCase {
@@ -247,6 +352,11 @@
   ComPtr<IOTASourceEditor> editor(new TFailingEditor(&readerDestroyed));
   EXPECT_THROW(ReadEditorText(editor), EInvalidOperation);
   EXPECT_TRUE(readerDestroyed);
+  // The first block has no break, so line 1 is not complete and line 2 not found without a second.
+  EXPECT_THROW(ReadEditorLine(editor, 1), EInvalidOperation);
+  EXPECT_TRUE(readerDestroyed);
+  EXPECT_THROW(ReadEditorLine(editor, 2), EInvalidOperation);
+  EXPECT_TRUE(readerDestroyed);
   EXPECT_THROW(IdentifierAtCursor(editor, {1, 1}), EInvalidOperation);
   EXPECT_TRUE(readerDestroyed);
   EXPECT_THROW(ReadSelectedText(editor), EInvalidOperation);  // the block starts at byte 1
